With VERIFIED_DEVICE set to "Y", a device verified yesterday is refused today, so during an exam that runs over several days an administrator must verify it again each morning. Let an optional setting, VERIFIED_DEVICE_DAYS, say how many local days a verification counts, today included, from 1 to 31. Without it, or with an unusable value, a verification must still count for the current day only.

When VERIFIED_DEVICE is "Y", Admit compares LastVerifiedAt with the midnight that LocalMidnightUs gives for the current instant, and throws ErrDeviceNotVerified when the stamp is missing or earlier. The window is therefore always the current local day. That suits a one-day exam, but for an exam week it makes somebody repeat the same verification every morning, and nothing in the condition lets an installation choose otherwise.

I want the length of the window in a setting of its own, VERIFIED_DEVICE_DAYS. Putting a number into VERIFIED_DEVICE is tempting, but that value is compared with exactly "Y", and any other text switches the check off, so an existing value could change its meaning. The settings copy answers "" for a code it does not hold, so an installation without the new row falls back to one day and keeps the present rule. I read the setting inside the "Y" branch, because it has no meaning when verification is not required.

The value is text that someone types, so the parser has to be strict: the whole text must be an integer from 1 to 31. Anything else, such as "", "0", "-2", "3 days" or "400", counts as 1. Falling back to the shortest window means that an unusable value never makes an old verification count for longer. The upper bound also keeps the walk back through the days short. For that walk, I do not subtract multiples of 24 hours from today's midnight, because a clock change makes a local day 23 or 25 hours long and the result would miss midnight by an hour. Going back twelve hours from a midnight lands around the middle of the previous day, and LocalMidnightUs then gives the start of that day.

Take a device verified on Monday at 08:00, with VERIFIED_DEVICE at "Y" and a login on Tuesday at 07:30. The present lines compare the stamp with Tuesday 00:00 and refuse the device. With VERIFIED_DEVICE_DAYS at "3", the limit becomes Sunday 00:00, so the device passes this check. On Thursday the limit is Tuesday 00:00, and the same stamp is refused again. Without the setting, the Tuesday login is still compared with Tuesday 00:00 and refused as it is now.

Tests should pin down a stamp exactly at the opening midnight, which is accepted because the comparison is strictly less-than, and one a microsecond earlier, which is refused. They should also cover a missing stamp, which is refused whatever the window is, and the unusable values, which must behave like an absent setting. A run in a zone with a clock change inside the window would guard the stepping. The comment on device admission in the domain header speaks of verification since local midnight. That still describes the default, but it should mention the new setting at a later opportunity.

@@ -1,6 +1,8 @@
 #include "service/device_service.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component/db.hpp"
@@ -22,6 +24,28 @@
 using domain::Device;
 
 NullTime now() { return NullTime(Time{timeutil::now_us()}); }
+
+// The longest window VERIFIED_DEVICE_DAYS can ask for.
+constexpr int kMaxVerifiedDays = 31;
+
+// The value of VERIFIED_DEVICE_DAYS: how many local days, today included, a verification counts.
+// Anything but a whole number from 1 to kMaxVerifiedDays (an absent setting too) means today only.
+int verified_days(const std::string& text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc{} || ptr != end || days < 1 || days > kMaxVerifiedDays) return 1;
+  return days;
+}
+
+// The local midnight that opens a window of `days` days ending today. Each step goes back half a
+// day from a midnight, into the middle of the day before, so days of 23 or 25 hours do no harm.
+std::int64_t verified_since(std::int64_t nowUs, int days) {
+  constexpr std::int64_t kHalfDayUs = std::int64_t{12} * 60 * 60 * 1'000'000;
+  std::int64_t midnight = LocalMidnightUs(nowUs);
+  for (; days > 1; --days) midnight = LocalMidnightUs(midnight - kHalfDayUs);
+  return midnight;
+}
 
 dto::DeviceData data_of(const Device& d) {
   dto::DeviceData out;
@@ -89,8 +113,9 @@
     Device d = hai::Logged(ctx, "[ID:201211-1-415123]", [&] { return devices_->FindByDeviceId(ctx, deviceId); });
     if (d.Id.empty()) throw domain::ErrDeviceNotRegistered;
     if (settings_->Get(ctx, "VERIFIED_DEVICE") == "Y") {
-      const auto midnight = LocalMidnightUs(timeutil::now_us());
-      if (!d.LastVerifiedAt.valid || d.LastVerifiedAt.value.us < midnight) throw domain::ErrDeviceNotVerified;
+      const int days = verified_days(settings_->Get(ctx, "VERIFIED_DEVICE_DAYS"));
+      const auto since = verified_since(timeutil::now_us(), days);
+      if (!d.LastVerifiedAt.valid || d.LastVerifiedAt.value.us < since) throw domain::ErrDeviceNotVerified;
     }
     // A device whose row went since the lookup (the exam data was cleared) is no longer registered.
     if (!hai::Logged(ctx, "[ID:201221-1-446123]", [&] { return devices_->Bind(ctx, d.Id, pesertaId); }))
